An archived asset can be replaced today only by a loose file or by rebuilding the whole archive, because each path is looked up in a single archive named for its first folder. That is awkward for a mod or a small update that replaces many assets. Let an optional patch archive sit beside the main one, called "data.patch.res" for "data.res". An entry there should win over the same entry in the main archive, for both stream and descriptor readers. Loose files should still win over both archives, and without a patch archive every asset should open as it does now.

An archived asset has exactly one possible home today. `archive_file_for` asks `archive_name_for` for a name and passes it to `find_file`, and both `open_archived_stream` and `open_archived_descriptor` take that one result as the archive to open. For "data/zones.txt" the name is "data.res". If that archive has the entry, its copy is the one the game gets, and no second archive can supply a newer one.

The loose-first rule already gives mods one way to override an asset, and I want to keep it exactly as it is. It does not scale well, though: an update that touches a few hundred pictures has to ship a few hundred loose files, or else a complete new "gfx.res" in which most entries are unchanged. A second, optional archive that is searched before the main one covers this case, and it can be produced in the archive format the game already reads.

The patch archive needs a name that follows from the main one, so that no setting or list has to be kept anywhere. I insert ".patch" before the ".res" suffix. `archive_name_for` is documented to return the first folder plus ".res", or an empty string when the path has no '/', so any non-empty name is at least four characters long and the insert position `name.size() - k_archive_suffix.size()` is always valid. For "data.res" the size is 8, the position is 4, and the result is "data.patch.res". The empty case returns before the insert, so that subtraction never runs on an empty string.

The search order belongs in this code and not in `archive_name_for`. That function answers which main archive belongs to a path, and other code, such as packing tools, probably relies on that single answer. Here I give `archive_file_for` a second parameter, an `ArchiveKind` of `patch` or `base`, and the rest of the name handling stays shared. The patch name also goes through `find_file`, so "Data.PATCH.res" is accepted under the same letter-case rule as the main archive.

I considered letting `archive_file_for` pick one file by itself: the patch archive if it exists, otherwise the main one. That would be wrong, because a patch archive holds only a few entries, and its mere presence would hide every asset it does not contain. The choice has to depend on whether the entry was found, not on whether the file exists. The helper could check the table before choosing, but then the opener would read the same table a second time.

So I turn each present opener into a function that tries one archive, `open_stream_in` and `open_descriptor_in`, and let the public functions decide the order. `open_archived_stream` tries `ArchiveKind::patch` and goes on to `ArchiveKind::base` only when the first stream is empty. `open_archived_descriptor` does the same and uses a negative `descriptor` as the sign of failure. The public signatures do not change, so callers need no changes of their own.

Both access forms must follow the same order. The TIFF reader uses descriptors while most loaders go through streams, and if only the stream side knew about patches, a patched TIFF would silently stay the old picture while a patched text table took effect. That kind of half-working override is hard to diagnose, so I treat the two functions as one feature.

Take a main archive that holds "data/zones.txt" at offset 4000 with size 35, and a patch archive that holds the same name at offset 140 with size 20. With no loose file, `open_archived_stream` now returns `entry_offset` 4000 and `read_size` 35, and the patch archive is ignored. With the new order it returns `entry_offset` 140 and `read_size` 20, positioned in the patch archive. If the patch archive lacks that name, the first attempt gives an empty stream and the second returns 4000 and 35 as before. A path such as "zones.txt" has no archive name, so both attempts come back empty and the descriptor form still yields -1.

A damaged patch archive should not cost the player an asset that the main one has. `archive_find_entry` is documented to treat an entry whose data lies outside the file as absent, and a truncated table as not found, so those cases move on to the main archive just as a missing file does. An entry of size 0 is different: it is a valid entry, so a patch can deliberately replace an asset with an empty one.

The missing-asset report needs no new logic. `open_asset_stream` reports when the stream from `open_archived_stream` is empty, and that now means that neither archive supplied the entry. An asset found only in the main archive is therefore not reported merely because the patch lacks it. The comment there speaks of one archive, and the overview at the top does too, so I bring both up to date. The price of the feature is one more `find_file` call for each archive lookup when no patch archive exists. I accept that, since it happens only after the loose file has failed or when a caller asks for the archive directly.

Tests should pin down the order and the fallback through both public functions: an entry in both archives comes from the patch, an entry only in the main archive is still found while a patch archive exists, and an entry only in the patch archive opens even without a main one. One more case should place a loose file next to both archives and check that `open_asset_stream` still returns it with `from_archive` false. A listener test should confirm that an asset found in either archive sends no report and that one absent from both sends a single report.

@@ -1,6 +1,7 @@
 /*
- * Opens game assets as loose files first and, failing that, as entries inside the archive named
- * for the path. The missing-asset report is sent only when neither source has the asset. An
+ * Opens game assets as loose files first and, failing that, as entries inside the archives named
+ * for the path: the optional patch archive ("data.patch.res") first, then the main archive
+ * ("data.res"). The missing-asset report is sent only when none of these has the asset. An
  * AssetStream carries the open file, already positioned at the data, together with the most bytes
  * a reader may take. read_asset reads a whole asset into memory through that stream.
  * open_archived_descriptor does the same archive lookup with a POSIX descriptor instead of a FILE.
@@ -17,18 +18,31 @@
 
 namespace {
 
+// Every archive name ends with the suffix; a patch archive has the tag just before it.
+constexpr std::string_view k_archive_suffix = ".res";
+constexpr std::string_view k_patch_tag = ".patch";
+
+// The two archives that may hold a path. The patch archive is optional and usually holds only a
+// few entries, which take the place of those in the base (main) archive.
+enum class ArchiveKind { patch, base };
+
 // The archive file for a path, found as loose files are (its name may differ in letter case).
-std::string archive_file_for(std::string_view path) {
-    const std::string name = archive_name_for(path);
+// Empty when there is no such file.
+std::string archive_file_for(std::string_view path, ArchiveKind kind) {
+    std::string name = archive_name_for(path);
     // A path with no archive name gives an empty result without searching.
-    return name.empty() ? name : find_file(name);
+    if (name.empty()) return name;
+    if (kind == ArchiveKind::patch) {
+        // "data.res" becomes "data.patch.res".
+        name.insert(name.size() - k_archive_suffix.size(), k_patch_tag);
+    }
+    return find_file(name);
 }
 
-} // namespace
-
-AssetStream open_archived_stream(std::string_view path) {
+// The entry of `path` in one of its archives, as a stream; empty when that archive lacks it.
+AssetStream open_stream_in(ArchiveKind kind, std::string_view path) {
     AssetStream asset;
-    const std::string archive_name = archive_file_for(path);
+    const std::string archive_name = archive_file_for(path, kind);
     if (archive_name.empty()) return asset;
     FILE* archive = file_open(archive_name, "rb");
     if (archive == nullptr) return asset;
@@ -47,6 +61,15 @@
     return asset;
 }
 
+} // namespace
+
+AssetStream open_archived_stream(std::string_view path) {
+    // A patch archive without a usable entry for the path leaves the search to the main archive.
+    AssetStream asset = open_stream_in(ArchiveKind::patch, path);
+    if (!asset) asset = open_stream_in(ArchiveKind::base, path);
+    return asset;
+}
+
 AssetStream open_asset_stream(std::string_view path, const char* mode, uint64_t loose_max) {
     AssetStream asset;
     asset.file = file_open(path, mode);
@@ -56,7 +79,7 @@
         return asset;
     }
     AssetStream archived = open_archived_stream(path);
-    // The report goes out only after both the loose file and the archive have failed.
+    // The report goes out only after the loose file and both archives have failed.
     if (!archived) report_missing_asset(path);
     return archived;
 }
@@ -91,9 +114,12 @@
     return true;
 }
 
-ArchivedDescriptor open_archived_descriptor(std::string_view path) {
+namespace {
+
+// The descriptor form of open_stream_in; descriptor is -1 when that archive lacks the entry.
+ArchivedDescriptor open_descriptor_in(ArchiveKind kind, std::string_view path) {
     ArchivedDescriptor result;
-    const std::string archive_name = archive_file_for(path);
+    const std::string archive_name = archive_file_for(path, kind);
     if (archive_name.empty()) return result;
     // The descriptor is returned at the entry's first byte, and the caller owns it.
     const int fd = ::open(archive_name.c_str(), O_RDONLY);
@@ -109,3 +135,12 @@
     result.entry_size = size;
     return result;
 }
+
+} // namespace
+
+ArchivedDescriptor open_archived_descriptor(std::string_view path) {
+    // The same order as open_archived_stream, so both kinds of reader get the same asset.
+    ArchivedDescriptor result = open_descriptor_in(ArchiveKind::patch, path);
+    if (result.descriptor < 0) result = open_descriptor_in(ArchiveKind::base, path);
+    return result;
+}
